The singleton tests say little about two things `Singleton` offers. `IsDestroyed` is never asked, so nothing pins what it answers before first use, between a destroy request and the end of the frame, or after a new run starts. No test uses a singleton that switches the duplicate check off, so its silent takeover could break unnoticed. Please cover both. The tests should also settle that destroying the newest instance does not bring an older one back, and that ending one singleton class leaves another usable. Existing checks must stay as they are.

The destruction test today calls `engine::Destroy` on the object of `SampleManager`, steps one frame, and then checks that `Instance` answers null and that the scene has 0 roots. After `Restart` it checks that `Instance` answers again. Everything it learns about the end of a singleton therefore comes through `Instance`. Code that wants to know whether a manager is gone, without risking making one, has `IsDestroyed` for that, and these lines never call it.

The second gap is the duplicate check. In `Singleton`, the constructor takes a `checkDuplicate` argument that defaults to true and controls only the error line; the new instance is recorded either way. `SampleManager` has an empty body, so it always takes the default. If someone moved the recording of a later instance inside the check, a class that passes false would keep answering with its first instance, and a test built on `SampleManager` would not see it.

To reach that path I need a class that passes false, because the argument belongs to the constructor and cannot be given from a test body. I add `QuietManager` next to `SampleManager` in the `KivSDK` namespace, with a public default constructor so that `AddComponent` can build it. I could give `SampleManager` the argument instead, but that would take away the default behaviour the existing tests depend on, so a separate class is the safer choice.

The quiet case gets its own test. It makes the first instance through `Instance`, adds a second on an object named "other", and expects no log text containing "duplicated". It then expects `Instance` to return the second and the scene to have 2 roots. The root count matters because taking over the registration is not the same as destroying the previous holder. With the regression described above, the log check would still pass and the `Instance` check would fail, so both are needed.

Takeover raises a further question: what happens when the newest instance is destroyed while the older one is still alive. The registration is marked as ended for the run, so `Instance` answers null even though 1 root is left. This is easy to get wrong in a later cleanup that falls back to whichever instance survives, so I pin it. The same test then asks `SampleManager`, which has a registration of its own: `IsDestroyed` is false and `Instance` gives an object. A flag shared between classes would fail there.

For `IsDestroyed` on a single class, I follow one run through the existing tests rather than write a parallel one. Before the first `Instance` call it must be false, and asking must leave the scene at 0 roots, since a query that creates the manager would defeat its purpose. In the destruction test the answer is still false right after `engine::Destroy`, and `Instance` still returns the same pointer. After `Frames(1)` it is true, and after `Restart` it is false again. I place that last check ahead of the `Instance` call, so that it describes the new run before any manager exists in it.

The check between the destroy request and the frame is the one that needs care. Destruction is deferred, and the `OnDestroyed` hook that sets the flag runs at the end of the frame, so the registration stands until then. To compare pointers I hold the manager in a local variable before destroying its object, and I use that pointer only for the destroy request and for comparison while the object is still alive. After the frame the test goes back to asking the class alone, so no dangling pointer is read.

Every existing expectation stays in place, and the behaviour of `Singleton` itself is untouched, so only the tests grow. I leave the new checks in the same fixture because they depend on the same things: a fresh scene at the start, manual frames, and `Restart` for a new run. Each expectation follows from how `Singleton` records and ends an instance, so a failure would point at a change in that contract and not at timing.

@@ -17,6 +17,12 @@
 
 namespace KivSDK {
 class SampleManager : public Singleton<SampleManager> {};
+
+// Switches the duplicate check off: a newer instance takes over without an error line.
+class QuietManager : public Singleton<QuietManager> {
+ public:
+  QuietManager() : Singleton(false) {}
+};
 }  // namespace KivSDK
 
 // The views of the interface layer are not linked here; a bare one stands in.
@@ -35,6 +41,9 @@
 class ComponentBasesTest : public testing_support::EngineTest {};
 
 TEST_F(ComponentBasesTest, SingletonIsMadeOnceOnAnObjectNamedAfterItsClass) {
+  // Unlike Instance, the question alone makes nothing.
+  EXPECT_FALSE(KivSDK::SampleManager::IsDestroyed()) << "never made is not destroyed";
+  EXPECT_EQ(Eng().GetScene().RootCount(), 0);
   KivSDK::SampleManager* first = KivSDK::SampleManager::Instance();
   ASSERT_NE(first, nullptr);
   // The object's name joins namespace and class with a dot, not with the C++ double colon.
@@ -53,14 +62,42 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(ComponentBasesTest, SingletonWithoutDuplicateCheckIsReplacedSilently) {
+  KivSDK::QuietManager* first = KivSDK::QuietManager::Instance();
+  ASSERT_NE(first, nullptr);
+  auto* second = GameObject::Create("other")->AddComponent<KivSDK::QuietManager>();
+  EXPECT_FALSE(log_.Contains("duplicated"));
+  // Only the error line is switched off; the newest instance still wins.
+  EXPECT_EQ(KivSDK::QuietManager::Instance(), second);
+  EXPECT_EQ(Eng().GetScene().RootCount(), 2) << "the replaced one stays in the scene";
+}
+
+TEST_F(ComponentBasesTest, DestroyingTheNewestSingletonDoesNotBringBackTheOlder) {
+  KivSDK::QuietManager::Instance();
+  auto* second = GameObject::Create("other")->AddComponent<KivSDK::QuietManager>();
+  engine::Destroy(&second->gameObject());
+  Frames(1);
+  EXPECT_TRUE(KivSDK::QuietManager::IsDestroyed());
+  EXPECT_EQ(KivSDK::QuietManager::Instance(), nullptr);
+  EXPECT_EQ(Eng().GetScene().RootCount(), 1) << "the older one lives on, unregistered";
+  // Each class has a registration of its own, so the end of one leaves the other usable.
+  EXPECT_FALSE(KivSDK::SampleManager::IsDestroyed());
+  EXPECT_NE(KivSDK::SampleManager::Instance(), nullptr);
+}
+
 TEST_F(ComponentBasesTest, DestroyedSingletonAnswersNullForTheRestOfTheRun) {
-  engine::Destroy(&KivSDK::SampleManager::Instance()->gameObject());
+  KivSDK::SampleManager* manager = KivSDK::SampleManager::Instance();
+  engine::Destroy(&manager->gameObject());
+  EXPECT_FALSE(KivSDK::SampleManager::IsDestroyed()) << "only asked for so far";
+  EXPECT_EQ(KivSDK::SampleManager::Instance(), manager);
   // Destroy is deferred; the frame carries it out, and from then on Instance must not make a
   // replacement.
   Frames(1);
   EXPECT_EQ(KivSDK::SampleManager::Instance(), nullptr);
   EXPECT_EQ(Eng().GetScene().RootCount(), 0) << "no new object is made";
+  EXPECT_TRUE(KivSDK::SampleManager::IsDestroyed());
   Restart();
+  EXPECT_FALSE(KivSDK::SampleManager::IsDestroyed());
   EXPECT_NE(KivSDK::SampleManager::Instance(), nullptr) << "a new engine is a new run";
 }
 
